When `import` is given a gzipped FITS file, the FITS extension is treated as part of the object's name: `m5.fits.gz` is written as `M5FITS.CSP`, while the same file uncompressed becomes `M5.CSP`. Names hold only eight characters before `.CSP`, so these letters waste space and mislead students. Name files ending in `.fits.gz`, `.fit.gz` or `.fts.gz`, in either case, as their uncompressed form would be.

The letters of an imported name come from `fs::path(source).stem().string()`, filtered through `isalnum` and turned to capitals. `stem()` removes one extension only. For a plain FITS file that is enough, but a gzipped one usually carries two, and what remains after `.gz` is gone still ends in `.fits`. The filter drops the dot and keeps the four letters. The import does accept such files, since `ReadMeasuredSpectrum` reads FITS data gzipped or not, so this is ordinary input for the command.

Without a prefix, `m5.fits.gz` gives the stem `m5.fits`, the letters `M5FITS` and the file `M5FITS.CSP`. `hd-12345.fits.gz` gives `HD12345FITS`, which is cut to `HD12345F.CSP`, and that stray F looks like part of a designation. With the inner extension removed, the two become `M5.CSP` and `HD12345.CSP`, exactly what `m5.fits` and `hd-12345.fits` give. With a five-character prefix only three characters are left for the source, so there the extension shows only for very short names: `STUDE` and `m5.fits.gz` give `STUDEM5F` today and `STUDEM5` afterwards.

I put the decision in a small helper, `SourceStem`, beside the length constants, and leave the character filter alone. Calling `stem()` twice on everything would be shorter but wrong: `hd.12345.dat` would lose its number. Even behind `.gz`, removing any inner extension is too greedy, because a dot in an astronomical file name often separates parts of the designation. So the helper removes a second extension only when the outer one is `.gz` and the inner one is `.fits`, `.fit` or `.fts`. `star.7027.gz` therefore keeps `STAR7027`. The comparison uses `foundation::EqualsIgnoringCase`, because archives and old disks also deliver names such as `M5.FITS.GZ`.

One consequence is that `m5.fits` and `m5.fits.gz` in one run now want the same name. A name already taken by an earlier source ends in a number instead, so the second becomes `M52.CSP` where it is `M5FITS.CSP` today. That is the same treatment as two files of one name from different directories, and nothing is overwritten within the run. A file called just `.fits.gz` still yields `FITS`, because a leading dot does not begin an extension for `std::filesystem`. The object name inside the spectrum is chosen by `ImportSpectrumFile`, not here, and I leave it as it is.

A test of `ImportedFileNames` with an empty prefix should pin `m5.fits.gz`, `M5.FIT.GZ` and `m5.fts.gz`, each in its own call, to `M5.CSP`. It should also show that `hd.12345.dat` and `star.7027.gz` keep their digits, and that `m5.fits` followed by `m5.fits.gz` gives two distinct names. One case with the prefix `STUDENT` would confirm that the prefix still leads and that `m5.fits.gz` becomes `STUDEM5.CSP`.

@@ -26,6 +26,20 @@
 constexpr std::size_t StemLength = 8;
 constexpr std::size_t PrefixLength = 5;
 
+// The source's file name without its extension. A gzipped FITS file has two, and both go, so that
+// m5.fits.gz is named as m5.fits is. Behind .gz only the extensions of FITS files are taken off:
+// any other text after a dot may belong to the object's designation, as in star.7027.gz.
+std::string SourceStem(const std::string& source) {
+    const fs::path file(source);
+    const fs::path stem = file.stem();
+    if (!foundation::EqualsIgnoringCase(file.extension().string(), ".gz")) return stem.string();
+    const std::string inner = stem.extension().string();
+    const bool fits = foundation::EqualsIgnoringCase(inner, ".fits") ||
+                      foundation::EqualsIgnoringCase(inner, ".fit") ||
+                      foundation::EqualsIgnoringCase(inner, ".fts");
+    return fits ? stem.stem().string() : stem.string();
+}
+
 }  // namespace
 
 std::vector<std::string> ImportedFileNames(const std::vector<std::string>& sources, const std::string& prefix) {
@@ -33,7 +47,7 @@
     std::vector<std::string> names;
     for (const std::string& source : sources) {
         std::string letters;
-        for (const char c : fs::path(source).stem().string()) {
+        for (const char c : SourceStem(source)) {
             // The casts matter because isalnum and toupper are undefined for negative values,
             // which a plain char may hold.
             if (std::isalnum(static_cast<unsigned char>(c))) letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
